On the Vorta option page, changing the operating mode discards the address space the user has selected, even when the new mode offers the same one. Keep that selection where it is still offered, so the default SBR address is not silently derived from another space.

OnModeChanged calls FillAddressSpaces and then OnOptionChanged. Nothing reads the selected space before the refill, so the selection afterwards is whatever the refill picks, which is probably a fixed default for the mode. OnOptionChanged then derives the default SBR address from that space, so a user who only wanted another mode can end up with a different space and a different address.

I want to read the space first, refill, and then select the same space again if the new list contains it. The list position cannot be carried over, because position 1 may be 16M in one mode and 4G in another. ReadAddressSpace already turns the text into a place among kAddressSpaceNames, and a small helper beside ChosenName can do the reverse by looking for the item with that text. I keep this in OnModeChanged and leave FillAddressSpaces alone, because the refill is probably also used when the page is entered afresh, where defaults should win.

Suppose 256M is selected, and the new mode lists 256M and 4G and preselects 4G. Today the user ends up on 4G; with the change the page returns to 256M, and the SBR address is derived from 256M. If 4G is selected and the new mode lists just 1M and 16M, no text matches and the refill's own selection stands, as it does today. If the former mode had no space selected, ReadAddressSpace gives the fallback -1 and the helper is not called.

The page cannot tell a deliberate choice from a preselected one, so a preselected space is kept as well when the next mode offers it. The reselection has to come before OnOptionChanged, otherwise the address would still follow the refill's default. A test should pin down the kept space together with its SBR address, the fall back to the default when the space is not offered, and a change from a mode without any space.

@@ -40,6 +40,19 @@
     CString text;
     if (list) list->GetLBText(list->GetCurSel(), text);
     return PlaceAmong(names, text, fallback);
+}
+
+// The reverse of ChosenName: selects the item with this text. A list without such an item keeps
+// the selection it has.
+void SelectByText(CComboBox& list, const char* text) {
+    for (int item = 0; item < list.GetCount(); ++item) {
+        CString present;
+        list.GetLBText(item, present);
+        if (present == text) {
+            list.SetCurSel(item);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -350,9 +363,14 @@
 }
 
 void CPageOptionVorta::OnModeChanged() {
-    // The space list must be refilled first, since OnOptionChanged derives the default SBR address
-    // from the space selected in it.
+    // The refill selects the new mode's default space, so the present one is read before it and
+    // selected again where the new mode offers it too.
+    int former = ReadAddressSpace(-1);
+    // The space must be settled before OnOptionChanged, which derives the default SBR address from
+    // the space selected in the list.
     FillAddressSpaces();
+    CComboBox* spaces = Combo(IDC_SPACE);
+    if (spaces && former >= 0) SelectByText(*spaces, kAddressSpaceNames[former]);
     OnOptionChanged();
 }
 
